The size discovery test on the model decompressor should catch a trial decode that runs past the output buffer. Today its bounds check looks at the requested length alone, so a decode that starts partway into the buffer, or leaves no room for the library's slack, passes unnoticed.

The model records `raw_len` for each call and drops the `raw` pointer. The loop after the search then compares each length with `buffer_size`. That comparison is only right for a decode that starts at the first byte of `output` and needs nothing after its end, and neither holds in general. `GetOodleUS` takes a buffer of twice `OutSize` because it decodes in pairs, probably with the second decode of a pair starting in the upper half. Besides that, `OodleDLL::BUFFER_SLACK` bytes after the requested length hold a guard pattern during each library call, so they must lie inside the buffer too.

Take a `buffer_size` of 2,097,216, which is 2 x 1,048,576 plus 64 bytes of slack. A decode of 1,048,640 bytes at offset 1,048,576 passes today, because 1,048,640 is below 2,097,216. With offset and slack counted, it ends at 2,097,280 and fails. A decode of 1,048,576 bytes at the same offset ends at exactly 2,097,216 and still passes, so the comparison has to stay inclusive. A decode of 2,097,216 bytes at offset 0 also passes today, although it leaves no slack at all.

Subtracting `BUFFER_SLACK` from the limit alone would catch the last example but not the first, because the start would still be unknown. Limiting each length to `OutSize` would rest on how the search lays out its trials rather than on what its caller provides. I therefore let the model keep the start of each decode next to its length, and have the test work out the offset from `output.get()`. The model itself cannot judge the bounds, since it does not know the buffer.

The offset also needs a lower bound, because a decode that starts before the buffer would otherwise pass. The check that each length is above 0 stays, and `asked.size()` still counts one entry per call, so the expected decode counts keep their meaning. I compute the end in `int64_t`, so that neither the sum nor a negative offset wraps. The one thing I assume is that a search without helper workers makes its trials in the caller's buffer, which is how the `GetOodleUS` contract reads.

@@ -26,11 +26,17 @@
 
 namespace {
 
-// The model's stream: its decoded length, whether it writes at all, and every length asked for.
+// One decode asked of the model: where its output starts and the length asked for.
+struct Ask {
+  const uint8_t* raw;
+  int32_t length;
+};
+
+// The model's stream: its decoded length, whether it writes at all, and every decode asked for.
 struct Model {
   int32_t decoded_size = 0;
   bool writes = true;
-  std::vector<int32_t> asked;
+  std::vector<Ask> asked;
 };
 Model g_model;
 
@@ -38,7 +44,7 @@
 
 int32_t model_decompress(const void*, int32_t, void* raw, int32_t raw_len, int32_t, int32_t, int32_t, void*,
                          int32_t, void*, void*, void*, int32_t, int32_t) {
-  g_model.asked.push_back(raw_len);
+  g_model.asked.push_back({static_cast<const uint8_t*>(raw), raw_len});
   if (g_model.writes) {
     auto* out = static_cast<uint8_t*>(raw);
     int32_t n = raw_len < g_model.decoded_size ? raw_len : g_model.decoded_size;
@@ -96,9 +102,12 @@
 
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(g_model.asked.size(), c.expected_decodes);
-    for (int32_t length : g_model.asked) {
-      EXPECT_GT(length, 0);
-      EXPECT_LE(static_cast<size_t>(length), buffer_size);
+    // Each decode lies inside the buffer from where it starts, with the library's slack after it.
+    for (const Ask& ask : g_model.asked) {
+      const int64_t offset = ask.raw - output.get();
+      EXPECT_GT(ask.length, 0);
+      EXPECT_GE(offset, 0);
+      EXPECT_LE(offset + ask.length + OodleDLL::BUFFER_SLACK, static_cast<int64_t>(buffer_size));
     }
     for (int32_t i = 0; i < result; ++i) {
       if (output[i] != decoded_byte(i)) {
